The receipt screen spells out the same refusal by hand for every check on a row's input and for the missing supplier and missing rows on saving: move the focus to a field, then show a translated error. Six copies are easy to let drift apart. Please keep this behaviour in one place, with the same checks, order, messages and focus as today.

storeRow has four checks that can refuse a row: no component chosen, a price that does not parse or is not above zero, a quantity below 1, and more serial numbers than pieces. saveReceipt has two of its own, for a missing supplier and for an empty draft. Each of the six calls setFocus on one widget, then passes kovrel::lang of one LanguageLine to kovrel::showError, and then returns. Only the widget and the language line differ, so the rule "focus first, then the message" exists as six separate copies. A new check, or a change to how refusals are presented, has to repeat that pair correctly, and forgetting one half would be easy to overlook.

I want a small function in the anonymous namespace, refuseInput, that takes the field and the language line and does those two steps. It needs nothing from ReceiptArea beyond its two arguments, so a free function is enough and the class declaration stays as it is. The parameter can be a plain QWidget pointer, because the combo boxes, the spin box and the line edits all derive from QWidget.

I considered letting the helper return false so that storeRow could return its result directly. That suits storeRow but not saveReceipt, which returns nothing, and a function whose result is always false tells its caller little. I prefer a void helper with the return statement left visible at each check, so the control flow reads the same in both functions. I also leave the price and quantity checks separate: they share PriceAndQuantityInvalid, but they send the focus to different fields, and merging them would need another decision about which field to focus.

The order inside the helper matters. The focus has to move before showError runs, as it does now, because the error box is probably modal and the focused field is probably where the user lands once it closes. With a component chosen, a price of 12.5 and a quantity of 0, the present code passes the price check, focuses m_quantity, shows PriceAndQuantityInvalid and returns false. With refuseInput, the same input takes the same branch and gives the same focus, message and result. Saving with m_company at index 0 focuses m_company, shows ChooseSupplierCompany and returns before the row being edited is looked at, both before and after.

No condition changes, and neither does the order of the checks, so a row with both a bad price and a bad quantity is still refused for its price first. A test should pin down, for each of the six refusals, the message shown and the field that gets the focus, and for the four row checks that the draft is unchanged afterwards. The serial number check is the one I would cover most carefully, since it shares its message with two others and only the focus on m_serials tells it apart.

@@ -83,6 +83,13 @@
     field->setCalendarPopup(true);
     field->setDisplayFormat(format);
     return field;
+}
+
+// Refuses what the user entered: the focus goes to the field to put right, then the error box
+// shows the language line.
+void refuseInput(QWidget *field, LanguageLine line) {
+    field->setFocus();
+    kovrel::showError(kovrel::lang(line));
 }
 
 // Gives "first last (username)", or empty text when no user is given.
@@ -556,25 +563,21 @@
 
 bool ReceiptArea::storeRow() {
     if (m_component->currentIndex() <= 0) {
-        m_component->setFocus();
-        kovrel::showError(kovrel::lang(LanguageLine::ChooseComponent));
+        refuseInput(m_component, LanguageLine::ChooseComponent);
         return false;
     }
     const std::optional<double> price = kovrel::parseNumber(m_price->text().trimmed());
     if (!price || *price <= 0) {
-        m_price->setFocus();
-        kovrel::showError(kovrel::lang(LanguageLine::PriceAndQuantityInvalid));
+        refuseInput(m_price, LanguageLine::PriceAndQuantityInvalid);
         return false;
     }
     if (m_quantity->value() < 1) {
-        m_quantity->setFocus();
-        kovrel::showError(kovrel::lang(LanguageLine::PriceAndQuantityInvalid));
+        refuseInput(m_quantity, LanguageLine::PriceAndQuantityInvalid);
         return false;
     }
     const QStringList serials = serialregistry::serialsIn(m_serials->text());
     if (serials.size() > m_quantity->value()) {
-        m_serials->setFocus();
-        kovrel::showError(kovrel::lang(LanguageLine::PriceAndQuantityInvalid));
+        refuseInput(m_serials, LanguageLine::PriceAndQuantityInvalid);
         return false;
     }
     // The draft gets the price both as a number for the amounts and as the user's own text for the
@@ -706,16 +709,14 @@
     // Checks in order: a supplier is chosen, a row out for editing goes back into the draft, and
     // the draft has rows; each failure returns with the screen unchanged.
     if (m_company->currentIndex() <= 0) {
-        m_company->setFocus();
-        kovrel::showError(kovrel::lang(LanguageLine::ChooseSupplierCompany));
+        refuseInput(m_company, LanguageLine::ChooseSupplierCompany);
         return;
     }
     // A row taken out for editing belongs to the receipt: it goes back first.
     if (m_draft.isEditing() && !storeRow())
         return;
     if (m_draft.isEmpty()) {
-        m_component->setFocus();
-        kovrel::showError(kovrel::lang(LanguageLine::ReceiptHasNoRows));
+        refuseInput(m_component, LanguageLine::ReceiptHasNoRows);
         return;
     }
     Receipt receipt = receiptFromScreen();
